When a chat log cannot be written in full, for example because the disk is full, the save counts as failed, but the file made for it stays in the Chat folder. The player finds an empty or cut-off log that was never announced, and the next save of that tab has to use a numbered name because the broken file holds the plain one. A failed write should delete the file it has just made, and running out of memory while the lines are put together should not leave an empty file either. Successful saves, their names and contents stay as they are.

WriteChatLog creates the file with CreateNew, passes it to WriteChatLogLines, closes it and returns either the path or an empty string. The empty string tells the caller that no log was made. On disk this is not true: by the time Write can fail, CreateNew has already made the file, and the failure branch does nothing about it. Whatever reached the disk stays there under the log's name.

That leftover does harm in two ways. It looks like a saved log although it holds only the start of the history, or nothing at all, and SaveChatLogFiles never announced it because it skips a source whose path is empty. It also occupies a name. CreateNew refuses an existing file, so the next save of the same caption moves on to the next number, and the broken file keeps the plain name until somebody deletes it by hand.

Take the caption "Talk" with the two lines "hello" and "bye", which make the 12-byte text "hello\r\nbye\r\n", and suppose Write returns false. Under the present lines WriteChatLog returns "", and Chat_Talk.txt remains with some part of those 12 bytes or none. When the disk has room again, the next save finds Chat_Talk.txt taken and writes Chat_Talk_001.txt. With the new behaviour the first call still returns "", but Chat_Talk.txt is deleted, and the next save creates Chat_Talk.txt with all 12 bytes.

The second way to leave a file behind is the order of the work. WriteChatLogLines joins the lines into one string after the file has been created. A long history makes that string large, and if its allocation throws std::bad_alloc, the exception leaves the function with an empty file already on the disk. A check on the result of Write cannot catch this, because Write is never reached.

I could cover both cases with a small guard object that deletes the file in its destructor unless the write has succeeded. That destructor would call RemoveFile while an exception may be in flight, and RemoveFile probably allocates when it converts the path, so it could throw at the worst moment. Building the text before the loop is simpler. An allocation failure there happens before any name is tried, and the only failure left to clean up after is an ordinary false from Write. So WriteChatLogLines becomes ChatLogText, which only joins the lines, and FillNewChatLog does the writing, closing and deleting.

Another option is to write to a temporary name and rename it once it is complete. RenamePath only moves to a name that does not exist yet, so the numbering loop would have to be built around renames, and a failed write would still leave a temporary file to delete. The exclusive CreateNew is also what makes the choice of a free name safe, since creating the file is itself the test. I keep that and add the missing clean-up behind it.

Deleting by path is acceptable only because the call sits inside the branch where CreateNew returned true. In that branch the file at path is one that this call has just made, so an older log cannot be the one that is deleted. When CreateNew returns false, the code never reaches FillNewChatLog. I state this condition in the function's comment, because the function would be dangerous if it were used on a file opened in any other way.

Inside FillNewChatLog the file is closed before RemoveFile runs, so that no open handle is in the way of the deletion. If RemoveFile fails as well, I ignore its result: the log was not written, and that is what the caller has to learn. A failed write also does not go on to the next number. The name was free and the file was made, so a different name would most likely meet the same full disk. The present code returns at this point too, and I keep that.

In SaveChatLogFiles the loop itself needs no change. A failed source is still skipped without a notice and is not counted. The clean-up does help the sources that follow: on a nearly full disk, one long history can use up the last free space, and deleting its cut-off file gives that space back to a shorter history later in the list. A short comment at the skip is enough to record this. The comment at the top of the file should also mention the deletion, since it describes what a failure does.

The one cost is that the text is now built even when no name turns out to be usable, for instance when the path is too long. That is a string built in vain on a rare failure path of a command that the player starts by hand, so I accept it. For a save that succeeds, the same bytes go out in the same single Write call, and the same path comes back.

A test should pin down that after a failed write the result is "", the folder holds no Chat_Talk.txt, and a later save gets the plain name again. Forcing the failure is the awkward part. On Linux, a low RLIMIT_FSIZE with SIGXFSZ ignored should make Write fail after the file exists, though I still have to check that WriteFile reports this as false. The same test should place an older Chat_Talk.txt in the folder first and confirm that a failure on Chat_Talk_001.txt leaves the older file untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns chat histories into text files, one file per source. SaveChatLogFiles makes sure the
  * folder exists and hands each usable source to WriteChatLog, which cleans the caption, tries
- * numbered names until one can be created and writes the lines in a single call. A failure comes
- * back as an empty path, and the loop then moves on to the next source without a notice.
+ * numbered names until one can be created and writes the lines in a single call. A file that could
+ * not be filled is deleted again, so that a failed save does not leave a cut-off log that keeps its
+ * name from the next one. A failure comes back as an empty path, and the loop then moves on to the
+ * next source without a notice.
  */
 #include "ui/windows/chat/ChatLogFiles.h"
 
@@ -33,13 +35,27 @@
            upper[3] <= '9';
 }
 
-bool WriteChatLogLines(platform::WriteFile& file, const std::vector<std::string>& lines) {
+// The whole contents of a log file: every line followed by CR LF, the last one too.
+std::string ChatLogText(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) {
         text += line;
         text += "\r\n";
     }
-    return file.Write(text.data(), text.size());
+    return text;
+}
+
+// Writes the text to the file just created at path and closes it. When the text cannot be written
+// in full (the disk is full, say), the file is deleted: it holds only the start of the history, or
+// nothing, and would keep its name from the next save. Only for a file that the caller has created
+// itself, because a failure deletes whatever the path names.
+bool FillNewChatLog(platform::WriteFile& file, const std::string& path, const std::string& text) {
+    const bool written = file.Write(text.data(), text.size());
+    // Closed first, so that no open handle is in the way of the deletion.
+    file.Close();
+    // The answer is "not written" even when the file cannot be deleted either.
+    if (!written) platform::RemoveFile(path);
+    return written;
 }
 
 }  // namespace
@@ -63,6 +79,8 @@
 std::string WriteChatLog(const std::string& folder, std::string_view caption, const std::vector<std::string>& lines) {
     const std::string stem = "Chat_" + ChatLogCaption(caption);
     if (!platform::StaysInsideFolder("Chat\\" + stem)) return {};
+    // Put together before any file exists, so that running out of memory here leaves no empty file.
+    const std::string text = ChatLogText(lines);
     // Number 0 is the plain name without a suffix. The number has at least three digits and grows
     // when needed, as in "_001" and "_1000".
     for (int number = 0; number <= kMaxChatLogNumber; ++number) {
@@ -79,9 +97,9 @@
         // Creating the file is itself the test for a free name, which leaves no gap between
         // looking and making.
         if (file.CreateNew(path)) {
-            const bool written = WriteChatLogLines(file, lines);
-            file.Close();
-            return written ? path : std::string();
+            // A failed write does not go on to the next number: the name was free, so another one
+            // would most likely fail in the same way.
+            return FillNewChatLog(file, path, text) ? path : std::string();
         }
         // Only a name in use (a dangling link included) sends us on to the next number.
         if (!platform::PathExists(path) && platform::ListFolder(folder, stem + suffix + ".txt").empty()) return {};
@@ -98,6 +116,8 @@
     for (const ChatLogSource& source : sources) {
         if (!source.lines || (source.isTab && source.caption.empty())) continue;
         const std::string path = WriteChatLog(folder, source.caption, *source.lines);
+        // The cut-off file of a failed write is deleted by now, which gives its space back to the
+        // sources that follow: a shorter history may still fit.
         if (path.empty()) continue;
         ++written;
         windows.SendMsg(3);
